The check that tells whether a PNG's compressed data can hold the promised picture counts pixel bytes alone. It ignores the filter byte of each row and the separate rows of interlaced passes, so some streams that are certainly cut short are not reported as TRUNCATED. Count the real decompressed size.

rawBytes is meant to give the least size of the decompressed stream, but it multiplies rowBytes by the height and stops there. In PNG each stored row begins with a filter byte, so the product is short by one byte per row. An interlaced picture is stored as up to seven smaller pictures, whose rows are each padded to whole bytes and each have their own filter byte. The present code does not look at info.interlaced at all. The estimate is therefore never too high, but for narrow pictures it can be less than half of the true size. checkChunks promises TRUNCATED where even the best compression could not make the pixels, and this low figure makes it miss such streams.

Take a grey picture of 8 bits, 1 pixel wide and 1,000,000 rows high, with 1000 bytes of compressed data. At kBestCompression these bytes give at most 1,032,000. Today rawBytes says 1,000,000, which fits; with the filter bytes it says 2,000,000, which does not. An interlaced picture of 8 x 8 pixels at 1 bit counts as 8 bytes today. Its passes really take 30, and the same picture without interlacing takes 16.

Adding 1 to the row size for both kinds would be a shorter fix and still a valid lower bound, but it would leave interlaced pictures well underestimated. The seven passes are fixed by the format, so a small table and a loop give the exact size. Raising or lowering kBestCompression is no answer, since that ratio belongs to deflate and not to the layout of rows.

Passes that start beyond the width or height have no rows and no filter bytes, so they must be skipped, which also keeps the unsigned subtraction from wrapping. The sum over the passes can overflow just as the product can, so both are checked and the function still returns false then. Complete files cannot be refused by this, because the figure is exactly what their stream decompresses to. Tests should pin down the tall narrow picture on both sides of the bound, an interlaced picture 1 pixel wide, where three passes are empty, and small complete files of both kinds that still pass.

@@ -24,6 +24,10 @@
 
 /// Deflate codes 258 bytes in two bits at best.
 constexpr uint64 kBestCompression = 1032;
+
+/// The passes of an interlaced picture: first column, first row, and the steps to the next ones.
+constexpr uint32 kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 uint32 bigEndian(const uint8* bytes) {
   return uint32{bytes[0]} << 24 | uint32{bytes[1]} << 16 | uint32{bytes[2]} << 8 | bytes[3];
@@ -71,11 +75,24 @@
   }
 }
 
-/// The bytes that the decompressed stream has at least.
+/// The bytes of the whole decompressed stream. Returns false if they overflow 64 bits.
 bool rawBytes(const RasterPngInfo& info, uint64* bytes) {
-  // Bytes per row times height. Returns false if the product overflows 64 bits.
-  const uint64 row = rowBytes(info.width, samplesOf(info.colorType) * info.bitDepth);
-  return !__builtin_mul_overflow(row, uint64{info.height}, bytes);
+  const uint32 bpp = samplesOf(info.colorType) * info.bitDepth;
+  // A filter byte precedes the pixels of each row.
+  if (info.interlaced == 0)
+    return !__builtin_mul_overflow(rowBytes(info.width, bpp) + 1, uint64{info.height}, bytes);
+  *bytes = 0;
+  for (const auto& [x, y, stepX, stepY] : kPasses) {
+    // A pass without pixels has no filter bytes either.
+    if (info.width <= x || info.height <= y) continue;
+    const uint32 width = (info.width - x + stepX - 1) / stepX;
+    const uint32 height = (info.height - y + stepY - 1) / stepY;
+    uint64 pass = 0;
+    if (__builtin_mul_overflow(rowBytes(width, bpp) + 1, uint64{height}, &pass) ||
+        __builtin_add_overflow(*bytes, pass, bytes))
+      return false;
+  }
+  return true;
 }
 
 bool hasName(const uint8* chunk, const char* name) { return memcmp(chunk + 4, name, 4) == 0; }
